The screenshot tests check less than they appear to. The picture that a script asks for in a long run is read only after a shorter run of the same script has written that file again, so the long run's own picture is not compared. The tests should compare that picture, cover a script with more than one shot, and require both script and F10 screenshots to be whole PNG files, so that a wrong or truncated picture fails.

AScriptShotIsTheScreenAfterItsFrame runs s.txt for 30 frames, then runs the same s.txt for 4 frames, and only then reads third.png. Both runs happen in the same directory and both reach frame 3, so the second run writes third.png again. The comparison with four.png is therefore between two pictures from the 4-frame run. What the 30-frame run wrote at frame 3 is never examined, although that is the case where the script shot and the end of the run are far apart.

The cause is only the moment of reading. I could give the short run a second script without the shot line, but then the two runs would differ in more than their length. Reading the long run's pictures into strings before anything else starts keeps one script for all the runs, and the frame count stays the only difference. A comment should explain the order, because moving the read below the next run would silently weaken the test again.

One shot also says little about a script that asks for several. I add a shot at frame 12, while left is still held, since the key goes up at frame 20. By the rule the test already relies on, a shot at frame 3 matches -shot after -frames 4, so a shot at frame 12 has to match -shot after -frames 13. The 4-frame run ends before frame 12, so it must not produce twelfth.png. To see that, I have to remove the file that the long run left behind. I do not assert that frames 3 and 12 differ from each other, because how far the player turns between them is not stated here; the existing check that third.png differs from last.png stays.

The second weakness is what counts as a picture. Today a non-empty third.png or zav-0001.png is enough, and the contents of zav-0002.png are not looked at. A PNG file starts with a fixed eight-byte signature and ends with the IEND chunk, whose type stands eight bytes before the end of the file. Checking both ends catches an empty file, a wrong format and a truncated write without a decoder. It is stricter than the emptiness checks, so it can replace them. The length has to be tested first, so that the offset from the end cannot wrap around on a short file.

Two inputs show the difference. If the 30-frame run left third.png empty while the 4-frame run wrote it properly, the present test passes, because it reads the later file; the new one stops at the PNG check. If the second F10 press left a zero-byte zav-0002.png, the present test passes on the message alone, and the new one fails.

For F10 I also count the messages. The script presses the key twice, so the error output should name a numbered file exactly twice, which backs the existing remark that there is one screenshot per press. CountOf from run_zav.h already does this counting, and only the small PNG check has to be written. The headless runs must be repeatable for the comparisons to hold, which the present comparison of third.png with last.png and four.png probably assumes already.

@@ -11,17 +11,35 @@
     void SetUp() override { WriteRoomArchive(d); }
 };
 
+// True for the bytes of a whole PNG file: the signature first, the IEND chunk last (its
+// type and checksum are the final eight bytes).
+bool IsPng(const std::string& file) {
+    return file.size() > 16 && file.rfind("\x89PNG\r\n\x1a\n", 0) == 0 &&
+           file.compare(file.size() - 8, 4, "IEND") == 0;
+}
+
 }  // namespace
 
 TEST_F(Shots, AScriptShotIsTheScreenAfterItsFrame) {
-    WriteText(dir / "s.txt", "0 down left\n3 shot third.png\n20 up left\n");
+    WriteText(dir / "s.txt", "0 down left\n3 shot third.png\n12 shot twelfth.png\n20 up left\n");
     ZavRun run = RunZav(d, "ZAV -headless -script s.txt -frames 30 -shot last.png");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // Read before the shorter runs: they play the same script and write its shots again.
+    const std::string third = ReadText(dir / "third.png");
+    const std::string twelfth = ReadText(dir / "twelfth.png");
+    const std::string last = ReadText(dir / "last.png");
+    ASSERT_TRUE(IsPng(third));
+    ASSERT_TRUE(IsPng(twelfth));
+    ASSERT_TRUE(IsPng(last));
+    EXPECT_NE(third, last);  // the turn went on after it
+
+    std::filesystem::remove(dir / "twelfth.png");
     ASSERT_EQ(RunZav(d, "ZAV -headless -script s.txt -frames 4 -shot four.png").status, 0);
-    const std::string third = ReadText(dir / "third.png");
-    ASSERT_FALSE(third.empty());
     EXPECT_EQ(third, ReadText(dir / "four.png"));  // frames 0 to 3 drawn
-    EXPECT_NE(third, ReadText(dir / "last.png"));  // the turn went on after it
+    EXPECT_FALSE(std::filesystem::exists(dir / "twelfth.png"));  // over before frame 12
+
+    ASSERT_EQ(RunZav(d, "ZAV -headless -script s.txt -frames 13 -shot thirteen.png").status, 0);
+    EXPECT_EQ(twelfth, ReadText(dir / "thirteen.png"));  // frames 0 to 12 drawn
 
     WriteText(dir / "bad.txt", "3 shot\n");
     ZavRun bad = RunZav(d, "ZAV -headless -script bad.txt -frames 5");
@@ -36,7 +54,9 @@
     EXPECT_TRUE(Contains(run.err, "zav: screenshot zav-0001.png")) << run.err;
     EXPECT_TRUE(Contains(run.err, "zav: screenshot zav-0002.png")) << run.err;  // one a press, not a frame
     EXPECT_FALSE(std::filesystem::exists(dir / "zav-0003.png"));
-    EXPECT_FALSE(ReadText(dir / "zav-0001.png").empty());
+    EXPECT_EQ(CountOf(run.err, "zav: screenshot zav-"), 2u) << run.err;
+    EXPECT_TRUE(IsPng(ReadText(dir / "zav-0001.png")));
+    EXPECT_TRUE(IsPng(ReadText(dir / "zav-0002.png")));
 }
 
 TEST_F(Shots, AnOptionAsTheFirstArgumentIsReadAsTheZoneAndSaysSo) {
